The Latin-1 tests check encoding and the byte check only with a handful of samples, most of them well inside the byte ranges that decide the answer. A range that starts or ends one value off could therefore go unnoticed, and a good file would be refused or a UTF-8 one accepted. Please have the tests cover all 256 byte values in encoding, checking and line splitting as well as in file reading. Also cover the limits of the UTF-8 pairs and triples, a TAB in a single line, and the first characters that encoding must refuse. What the program does should not change.

The tests prove their point by sample. For encoding there is one text with a few accented letters and ÿ, one empty text and two refusals, the euro sign and the arrow U+2192. For the byte check, the UTF-8 rows are a pair built from C3 A7 and C3 A3 and a triple, E2 82 AC. These are realistic inputs, but they say little about where each rule starts and stops.

The rules themselves are all about limits. Latin1TextCheck documents that a lead byte of C2-DF followed by one byte of 80-BF is UTF-8, and that a lead byte of E0-EF needs two such bytes. A control byte other than TAB is a fault, and CR and LF are faults too unless the text has several lines. An implementation that wrote DE for DF, or BE for BF, would still find C3 A7 and E2 82 AC.

Take the bytes DF BF as an example. The rows around the UTF-8 pair have no sample with that lead byte, so a check that missed it would fail none of them. With a row for it, the expected answer is Fault::Utf8 on line 1, with controlByte() still 0. The neighbouring case, C1 BF, must give Fault::None, because C1 lies just below the pair leads.

The same gap exists on the encoding side. "R€" and "a\u2192b" are refused, but both characters lie far above U+00FF. An encoder with a limit somewhat too high would still refuse them. For U+0141 the correct result is nullopt, while an encoder that kept the low byte would return 'A'. Today the test says nothing about that character, and with the new cases it requires the refusal.

I want two layers here. The first is more rows in the existing table, at the limits: C2 80 and DF BF for pairs, E0 80 80 and EF BF BF for triples, and near misses that must pass. The comment at the top says that samples are fed whole, in two pieces and byte by byte, so the new rows get that treatment without further code. That matters for triples, where the check has to remember an unfinished sequence between calls.

The second layer is a sweep. Rows alone cannot show that no other byte value is treated as a lead, and listing hundreds of combinations by hand would be unreadable. So one test feeds each byte value alone, and another feeds each combination of two bytes from 0x20 up. The sweep stays out of the table because feeding every combination at every cut would add a lot of work for little extra information.

For triples I do not go through all values of the middle byte. The lead and the last byte run over everything from 0x20 up, while the middle byte takes only 0x80 and 0xBF, the two limits of its range. The pair sweep already covers what follows a lead of C2-DF, and a middle byte outside the range is covered by a row such as EF BF C0 only for the last position. I accept that, because E0-EF followed by a single byte is never a fault in the pair sweep.

The expected value in the sweep has to follow the documented rule, not a strict reading of UTF-8. E0 80 80 is an overlong sequence that a strict decoder rejects, but the check is described in terms of E0-EF followed by two bytes of 80-BF, so it must report Utf8. In the same way, F0 80 80 must pass, since the check looks for pairs and triples and F0 belongs to neither lead range.

There is a subtle case in the triple sweep. When the lead is in C2-DF, the middle byte already completes a pair, so the answer is Utf8 whatever the last byte is. The expectation is therefore "leads a pair, or leads a triple and the last byte follows". Starting at 0x20 keeps control bytes out, because a control fault in the last position would otherwise mix two rules in one expectation.

The single-byte test runs in both modes. In Lines::One, bytes below 0x20 are faults except for TAB. In Lines::Several, CR and LF are allowed as well. Where a control fault is expected, controlByte() must be the byte fed, and otherwise it must be 0. For the byte 0x1F this means ControlByte with 0x1F in both modes, and for 0x20 it means no fault. isLatin1Line is documented as the same check for one line, so I compare it there too.

The mode of the samples also deserves attention. Both existing UTF-8 rows use Lines::Several, so I put most of the new limit rows in Lines::One. The lowest pair and the highest triple come after a line break instead, which keeps the line number part of the expectation: both are on line 2. The pair and triple sweep uses the default constructor, which stands for one line.

EveryByteIsOneCharacter already builds all 256 byte values in a loop and checks reading thoroughly. Encoding and the single-byte check need the same bytes, so I move that loop into a small function and let the file test call it. The bytes written to the file stay the same, and so do the expectations on the text that is read. Copying the loop into each test would only invite differences between them.

Reading, encoding and splitting should also agree with each other. A file holding all 256 byte values must give those bytes back when its text is encoded again. Split into lines, that text must give exactly two: the ten characters before LF, and everything after it. CR has the value 13 and is not followed by LF here, so it stays inside the second line, as do VT, FF and U+0085, which some line splitters treat as breaks.

No expectation should depend on anything beyond what the header promises, since the program itself stays as it is. The refusals cover U+0100 at the start, at the end and alone, then U+0141, and finally U+1D11E, which takes two UTF-16 units. When the pair and triple sweep fails, a bare "expected true" would be useless among so many combinations, so each assertion there carries the bytes in hexadecimal.

@@ -3,6 +3,8 @@
  * reading a file and splitting the result into lines. The byte check is stateful, so it's fed each
  * sample whole, in two pieces and byte by byte, and must report the same fault each time. The file
  * tests write into a temporary directory of their own and pass what they read on to splitLines.
+ * Beside the samples, all 256 byte values go through each of these steps, and the byte check also
+ * gets the pairs and triples at the limits of its ranges.
  */
 #include "common/texto/Latin1.h"
 
@@ -11,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All 256 byte values in order, so each byte's position equals its value.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 
 TEST(Latin1, EncodesSingleBytesAndRefusesOtherCharacters)
 {
@@ -20,6 +31,20 @@
     // written.
     EXPECT_FALSE(dolvero::encodeLatin1(u"R€").has_value());
     EXPECT_FALSE(dolvero::encodeLatin1(u"a\u2192b").has_value());
+
+    // Each character from U+0000 to U+00FF becomes the byte of its own code, NUL included.
+    QString all;
+    for (int c = 0; c < 256; ++c)
+        all.append(QChar(c));
+    EXPECT_EQ(dolvero::encodeLatin1(all), everyByte());
+    // U+0100 is the first character without a byte, and is refused wherever it stands. U+0141 cut
+    // to its low byte would pass for 'A', and U+1D11E takes two UTF-16 units.
+    for (const QString &refused :
+         {QStringLiteral("\u0100"), QStringLiteral("\u0100ab"), QStringLiteral("ab\u0100"),
+          QStringLiteral("\u0141"), QStringLiteral("\U0001D11E")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(dolvero::encodeLatin1(refused).has_value());
+    }
 }
 
 } // namespace
@@ -78,7 +103,17 @@
         {"a capital before a letter", "\xC3O \xC9\x41", Check::Lines::One, F::None, 1, 0},
         {"a small letter before one symbol", "\xE9\xA9x", Check::Lines::One, F::None, 1, 0},
         {"DEL and a C1 control alone", "\x7F a\x85", Check::Lines::One, F::None, 1, 0},
+        {"a TAB in one line", "a\tb", Check::Lines::One, F::None, 1, 0},
+        // Each of these is one value away from a pair or a triple, or one byte short of it.
+        {"leads beside those of pairs", "\xC1\xBF \xE0\xBF", Check::Lines::One, F::None, 1, 0},
+        {"pairs with a wrong second byte", "\xC2\x7F \xDF\xC0", Check::Lines::One, F::None, 1, 0},
+        {"triples with a wrong third byte", "\xE0\x80\x7F \xEF\xBF\xC0", Check::Lines::One, F::None, 1, 0},
+        {"a lead above those of triples", "\xF0\x80\x80", Check::Lines::One, F::None, 1, 0},
         {"a UTF-8 pair", "ok\r\nOpera\xC3\xA7\xC3\xA3o", Check::Lines::Several, F::Utf8, 2, 0},
+        {"the lowest pair", "ok\r\n\xC2\x80", Check::Lines::Several, F::Utf8, 2, 0},
+        {"the highest pair", "\xDF\xBF", Check::Lines::One, F::Utf8, 1, 0},
+        {"the lowest triple", "\xE0\x80\x80", Check::Lines::One, F::Utf8, 1, 0},
+        {"the highest triple", "\n\xEF\xBF\xBF", Check::Lines::Several, F::Utf8, 2, 0},
         {"a UTF-8 triple", "\n\n\xE2\x82\xAC", Check::Lines::Several, F::Utf8, 3, 0},
         {"a UTF-16 text", QByteArray("A\0B\0", 4), Check::Lines::Several, F::ControlByte, 1, 0x00},
         {"an end of file mark", "x\r\ny\x1A", Check::Lines::Several, F::ControlByte, 2, 0x1A},
@@ -120,6 +155,54 @@
     }
 }
 
+// Each byte value alone, in a text of one line and in one of several. A byte from 0x20 up is never
+// a fault by itself, nor is TAB; CR and LF are faults only in a text of one line.
+TEST(Latin1, TheTextCheckRefusesControlBytesAndNoOtherSingleByte)
+{
+    using Check = dolvero::Latin1TextCheck;
+    const QByteArray bytes = everyByte();
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArrayView byte = QByteArrayView(bytes).sliced(b, 1);
+        const bool plain = b >= 0x20 || b == '\t';
+        const bool lineEnd = b == '\r' || b == '\n';
+        for (Check::Lines lines : {Check::Lines::One, Check::Lines::Several}) {
+            const bool allowed = plain || (lineEnd && lines == Check::Lines::Several);
+            Check check(lines);
+            EXPECT_EQ(check.add(byte), allowed);
+            EXPECT_EQ(check.fault(), allowed ? Check::Fault::None : Check::Fault::ControlByte);
+            EXPECT_EQ(check.controlByte(), allowed ? 0 : b);
+        }
+        EXPECT_EQ(dolvero::isLatin1Line(byte), plain);
+    }
+}
+
+// Every two bytes from 0x20 up, and every triple of them whose middle byte is 0x80 or 0xBF, the
+// limits of the bytes that may follow a lead. Lower bytes are left out, being control faults.
+TEST(Latin1, TheTextCheckFindsUtf8AfterItsLeadBytesOnly)
+{
+    using Check = dolvero::Latin1TextCheck;
+    const auto expectUtf8 = [](const QByteArray &bytes, bool utf8) {
+        Check check;
+        EXPECT_EQ(check.add(bytes), !utf8) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(check.fault(), utf8 ? Check::Fault::Utf8 : Check::Fault::None)
+            << bytes.toHex(' ').toStdString();
+    };
+    for (int lead = 0x20; lead < 256; ++lead) {
+        const bool leadsPair = lead >= 0xC2 && lead <= 0xDF;
+        const bool leadsTriple = lead >= 0xE0 && lead <= 0xEF;
+        for (int last = 0x20; last < 256; ++last) {
+            const bool follows = last >= 0x80 && last <= 0xBF;
+            expectUtf8(QByteArray().append(char(lead)).append(char(last)), leadsPair && follows);
+            // After the lead of a pair the middle byte is a fault already, whatever comes last.
+            for (int middle : {0x80, 0xBF}) {
+                expectUtf8(QByteArray().append(char(lead)).append(char(middle)).append(char(last)),
+                           leadsPair || (leadsTriple && follows));
+            }
+        }
+    }
+}
+
 class Latin1FileTest : public ::testing::Test
 {
 protected:
@@ -141,12 +224,9 @@
 
 TEST_F(Latin1FileTest, EveryByteIsOneCharacter)
 {
-    QByteArray bytes;
     // Each byte's position equals its value, so the character at b must have code b. Byte 0x80
     // must become U+0080, not the euro sign of Windows-1252, and the NUL must not end the text.
-    for (int b = 0; b < 256; ++b)
-        bytes.append(char(b));
-    write(bytes);
+    write(everyByte());
     const std::optional<QString> text = dolvero::readLatin1File(path);
     ASSERT_TRUE(text.has_value());
     ASSERT_EQ(text->size(), 256);
@@ -156,6 +236,18 @@
     write("Opera\xE7\xE3o\r\n\xC0 vista\r\n");
     EXPECT_EQ(dolvero::splitLines(*dolvero::readLatin1File(path)),
               (QStringList{QStringLiteral("Operação"), QStringLiteral("À vista")}));
+}
+
+TEST_F(Latin1FileTest, EveryByteReadIsEncodedBackAndOnlyLfEndsALine)
+{
+    write(everyByte());
+    const std::optional<QString> text = dolvero::readLatin1File(path);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->size(), 256);
+    EXPECT_EQ(dolvero::encodeLatin1(*text), everyByte());
+    // LF stands at position 10. CR, at 13, has no LF after it and stays in the second line, as do
+    // VT, FF and U+0085, which are line breaks elsewhere.
+    EXPECT_EQ(dolvero::splitLines(*text), (QStringList{text->first(10), text->sliced(11)}));
 }
 
 TEST_F(Latin1FileTest, AnEmptyFileIsAnEmptyTextAndAFileThatCannotBeReadIsNone)
